The tests for "Add firmware..." stop at the session that adds the file. Nothing checks that the new model is still listed and can be patched at the next start, without the file first picked, or that picking its copy again is then refused. Cancelled and refused picks are also tested only after Page, with a listed model's firmware present. An owner on a first start, with the note showing, may well cancel or pick a wrong file. Please cover these cases, before and after Page, and keep every existing check.

The present checks follow one session. A file is picked, the new model is chosen, two lines are typed, OK is pressed, and then `mine.org` and `mine.rgn` are read back. Everything in that sequence runs on one `FakeWindow`. If the program kept the new entry only in memory, or if a later patch depended on the file that was first picked, that sequence would not clearly show it.

The second gap concerns picks that add nothing. The cancelled pick is checked for its single event, `choose file Add firmware`, and for the absence of a message box. The refusal loop expects the list `No Gps`, `Etrex`, selection 1 and `kStateModel`, so it describes a dialog where a model is already chosen. A first start looks different: the firmware note stands beside the status, and the disclaimer may still be up.

That state deserves its own test because the note exists for exactly this owner. Someone who follows the note and then picks the wrong file should still see the note, the same status and the same page. A program that cleared the note as soon as the file dialog closed would satisfy the refused checks as they stand, at least as far as their expectations go.

For the next start I cannot use the fixture's `restart()`, because it deletes the model file and the per-user store. The new test therefore repeats only the harmless part of it: it drops the model file cache, resets `dialogState` and `statusText`, and makes a new `FakeWindow`. The files stay as the first session left them. Dropping the cache matters, since otherwise the second reading could come from memory rather than from disk.

Before that second start the test removes the picked file from the outside folder. From then on only the copy in the working folder can supply the bytes. The test then expects an empty note, the list `No Gps`, `Etrex`, `mine.rgn`, and, after `choose(2)`, the state `kStateModel` with the status from `modelStatus("mine.rgn")`, which reads "Click OK to modify firmware rel mine.rgn...".

The same test then picks `work("mine.rgn")`, the copy itself. The existing case for `fw.rgn` gives "already listed as Etrex", so the corresponding reason here is "already listed as mine.rgn". I leave out a second pick of the outside file. Whether that would be refused for the same reason depends on how the program compares images, and I would have to check that first.

Both the original session and the next start end in the same way: type two lines, press OK, and check the pristine copy and the patched file. I move those steps into `typeLinesAndPatch` rather than write them twice. The helper keeps each of the old expectations: the command is handled, the dialog ends with result 1, `mine.org` equals `mine.bytes`, and the second typed line is found in `mine.rgn`.

I add one expectation there, that the pristine bytes do not contain the typed line. It acts as a control for the search: finding the line in the patched file proves something only if the line was not in the stock image already. The check of the run log stays in the original test, right after the helper's call, because it belongs to that scenario.

The helper is a member of the fixture, and its body calls `contains`. A namespace-scope function has to be declared before the member body that uses it, so `contains` must stand above the class. Its code is the same in the new position. A free function taking the window, the root folder and the image would avoid the move, but it would need several parameters that the fixture already holds.

For picks that add nothing I want a comparison of before and after, not a list of literals for each state. `standing()` collects the model list, the selection, the state, the status, the note and the model file's text into a vector of strings, all but the list entries labelled. I considered a struct with one expectation per field, but that takes more lines, and a plain vector of strings is already printed readably by gtest when it differs.

`expectRefused` takes a file and a reason. It records the standing, clears the recorded messages, makes the pick, and expects exactly one warning whose text is "Cannot add ", the file, a colon and the reason, and then the same standing. For `outside("noise.bin")` the old table spells out the whole sentence. The new table gives only `kNotStock`, and the helper builds the same sentence from it. The literal checks that follow in the loop remain, so the refusals are tested at least as strictly as before.

The first-start test runs four combinations: no model file, or one listed model whose firmware is absent, each before and after Page. With no model file the note must be `kNoModels`. With model `A` listed and no `a.rgn` present it must be `kNoFirmware`. In each combination the pick is cancelled first and then refused, and both picks must leave the standing as it was. The messages are cleared before the cancelled pick because the previous round leaves its refusal recorded.

`readText` returns an empty string for a missing file, so in the combinations without a model file the comparison is between two empty texts. That still catches a refusal that writes an entry, though not one that leaves an empty file behind. I accept that limit. I also do not compare the names in the working folder, because the platform layer allows lock files that stay after release, and such a file would be no fault of the refusal.

`addFirmware` now takes an optional file name, with `std::nullopt` standing for Cancel. This matches the type of `fileToChoose`, so the assignment is direct, and callers that pass a string or a literal still compile. The cancelled pick in the existing test uses the same function, which means each pick checks that the command was handled. No program behaviour changes. The tests only state more of what the dialog already promises.

@@ -1,10 +1,12 @@
 // "Add firmware..." and the first start on a fake window: the note beside the
 // status when no listed model's firmware is here, the file the owner picks
-// becoming the chosen model, and refusals in the command line's words.
+// becoming the chosen model and staying listed at the next start, and refusals
+// in the command line's words that leave the dialog as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr char kNoFirmware[] =
     "No listed model's firmware is in this folder: add yours.\nRight-click here, then choose Add firmware\x85";
 
+// The reason given for an image that does not hold the stock texts.
+constexpr char kNotStock[] =
+    "this is not stock firmware, or its texts were already replaced; add the unpatched image";
+
+// Finds the typed owner line anywhere inside an image's bytes.
+bool contains(const std::vector<unsigned char>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Adds an "outside" folder under the test root, so a picked file can lie away from the working
 // folder and its copy into that folder can be seen.
 class AddFirmwareTest : public DialogFixture {
@@ -39,11 +51,45 @@
         std::filesystem::create_directories(root.file("outside"));
     }
     std::string outside(const std::string& name) const { return root.file("outside/" + name); }
-    // Picks `file` in the file dialog that "Add firmware..." opens.
-    void addFirmware(const std::string& file)
-    {
-        // The fake's file dialog returns this name; a reset value stands for Cancel, as the second
-        // test shows.
+    // What the dialog shows and the model file behind it, to compare before and after a pick.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> all = window->list;
+        all.insert(all.end(), {"selection " + std::to_string(window->selection),
+                               "state " + std::to_string(dialogState), "status " + window->text(IdStatus),
+                               "note " + window->text(IdFirmwareNote), "model file " + readText(modelFilePath)});
+        return all;
+    }
+    // Picks `file` and expects one warning with the reason `why`, and nothing else changed.
+    void expectRefused(const std::string& file, const std::string& why)
+    {
+        const std::vector<std::string> before = standing();
+        boxes->messages.clear();
+        addFirmware(file);
+        ASSERT_EQ(boxes->messages.size(), 1u);
+        EXPECT_EQ(boxes->messages[0].text, "Cannot add " + file + ": " + why);
+        EXPECT_EQ(boxes->messages[0].style, unsigned(platform::MbOk | platform::MbIconWarning));
+        EXPECT_EQ(standing(), before);
+    }
+    // Types two lines and presses OK with the added mine.rgn chosen: the pristine copy holds the
+    // bytes as added, and only the working file holds the typed line.
+    void typeLinesAndPatch()
+    {
+        window->type(IdFirstEdit, "PROPERTY OF");
+        window->type(IdFirstEdit + 1, "JANE DOE");
+        EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+        EXPECT_TRUE(window->ended);
+        EXPECT_EQ(window->result, 1);
+        std::vector<unsigned char> pristine, patched;
+        ASSERT_TRUE(readBytes(work("mine.org"), pristine));
+        ASSERT_TRUE(readBytes(work("mine.rgn"), patched));
+        EXPECT_EQ(pristine, mine.bytes);
+        EXPECT_FALSE(contains(pristine, "JANE DOE"));
+        EXPECT_TRUE(contains(patched, "JANE DOE"));
+    }
+    // Picks `file` in the file dialog that "Add firmware..." opens; no file stands for Cancel.
+    void addFirmware(const std::optional<std::string>& file)
+    {
         window->fileToChoose = file;
         // The command counts as handled whatever the outcome; the outcome itself is checked
         // through the list, the state and the message boxes.
@@ -53,12 +99,6 @@
     // success message reports.
     MadeFirmware mine = makeFirmware(40 * 1024, 9, 23);
 };
-
-// Finds the typed owner line anywhere inside the patched image's bytes.
-bool contains(const std::vector<unsigned char>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
-}
 
 } // namespace
 
@@ -119,8 +159,7 @@
     // Cancelled: nothing happens.
     window->events.clear();
     // With no file to choose, the file dialog is the only event and no message box appears.
-    window->fileToChoose.reset();
-    EXPECT_TRUE(mainDialogSysCommand(*window, CmdAddFirmware));
+    addFirmware(std::nullopt);
     EXPECT_EQ(window->events, std::vector<std::string>{"choose file Add firmware"});
     EXPECT_TRUE(boxes->messages.empty());
 
@@ -167,18 +206,7 @@
     // Adding writes no run log; the log appears only after OK below.
     EXPECT_FALSE(exists(root.file("prog/wendrix.LOG"))) << "adding is no patch run: it writes no log";
 
-    window->type(IdFirstEdit, "PROPERTY OF");
-    window->type(IdFirstEdit + 1, "JANE DOE");
-    EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
-    EXPECT_TRUE(window->ended);
-    EXPECT_EQ(window->result, 1);
-    // After OK the pristine copy still holds the bytes as added, and only the working file holds
-    // the typed line.
-    std::vector<unsigned char> pristine, patched;
-    ASSERT_TRUE(readBytes(work("mine.org"), pristine));
-    ASSERT_TRUE(readBytes(work("mine.rgn"), patched));
-    EXPECT_EQ(pristine, mine.bytes);
-    EXPECT_TRUE(contains(patched, "JANE DOE"));
+    typeLinesAndPatch();
     EXPECT_NE(readText(root.file("prog/wendrix.LOG")).find("Gps: mine.rgn"), std::string::npos);
 }
 
@@ -207,6 +235,61 @@
     EXPECT_EQ(window->text(IdStatus), modelStatus("mine.rgn"));
 }
 
+// What was added is in the model file and the working folder: the next start
+// lists it, and it is patched without the file first picked.
+TEST_F(AddFirmwareTest, TheAddedModelIsListedAndPatchedAtTheNextStart)
+{
+    writeFirmwareModel();
+    ASSERT_TRUE(writeText(work("UPDATER.EXE"), "MZ stand-in uploader"));
+    ASSERT_TRUE(writeBytes(outside("mine.rgn"), mine.bytes));
+    createAndTick();
+    pressPage();
+    addFirmware(outside("mine.rgn"));
+    std::filesystem::remove(outside("mine.rgn"));
+
+    // A new window on the files as they stand; restart() would remove the model file.
+    dropModelFileCache();
+    dialogState = 0;
+    statusText[0] = '\0';
+    window = std::make_unique<FakeWindow>();
+    createAndTick();
+    EXPECT_EQ(window->text(IdFirmwareNote), "");
+    pressPage();
+    EXPECT_EQ(window->list, (std::vector<std::string>{"No Gps", "Etrex", "mine.rgn"}));
+    window->choose(2);
+    EXPECT_EQ(dialogState, kStateModel);
+    EXPECT_EQ(window->text(IdStatus), modelStatus("mine.rgn"));
+    // The copy is a listed model's file now, so it cannot be added once more.
+    expectRefused(work("mine.rgn"), "already listed as mine.rgn");
+    typeLinesAndPatch();
+}
+
+// On a first start the note and the page stay until something is added,
+// whether the pick is cancelled or refused.
+TEST_F(AddFirmwareTest, APickThatAddsNothingLeavesTheFirstStartAsItWas)
+{
+    ASSERT_TRUE(writeBytes(outside("noise.bin"), std::vector<unsigned char>(4096, 'x')));
+    for (const bool listed : {false, true}) {
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(std::string(listed ? "a model without its firmware" : "no model file") +
+                         (paged ? ", after Page" : ", before Page"));
+            restart();
+            if (listed)
+                writeModelFile("[GPS]\r\nGps-1=A\r\n[A]\r\nrgn=a.rgn\r\n");
+            createAndTick();
+            if (paged)
+                pressPage();
+            EXPECT_EQ(window->text(IdFirmwareNote), listed ? kNoFirmware : kNoModels);
+            const std::vector<std::string> before = standing();
+            boxes->messages.clear();
+            addFirmware(std::nullopt);
+            EXPECT_TRUE(boxes->messages.empty());
+            EXPECT_EQ(standing(), before);
+            expectRefused(outside("noise.bin"), kNotStock);
+        }
+    }
+}
+
 // A refusal is a warning in the words of wendrix-cli add; the list, the
 // choice and the files stay as they were.
 TEST_F(AddFirmwareTest, RefusalsAreShownInTheCommandLinesWords)
@@ -220,20 +303,14 @@
     const std::string model = readText(modelFilePath);
     const struct {
         std::string file;
-        std::string message;
+        std::string why;
     } cases[] = {
-        {outside("noise.bin"), "Cannot add " + outside("noise.bin") +
-                                   ": this is not stock firmware, or its texts were already replaced; add the "
-                                   "unpatched image"},
-        {work("fw.rgn"), "Cannot add " + work("fw.rgn") + ": already listed as Etrex"},
+        {outside("noise.bin"), kNotStock},
+        {work("fw.rgn"), "already listed as Etrex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        boxes->messages.clear();
-        addFirmware(c.file);
-        ASSERT_EQ(boxes->messages.size(), 1u);
-        EXPECT_EQ(boxes->messages[0].text, c.message);
-        EXPECT_EQ(boxes->messages[0].style, unsigned(platform::MbOk | platform::MbIconWarning));
+        expectRefused(c.file, c.why);
         EXPECT_EQ(window->list, (std::vector<std::string>{"No Gps", "Etrex"}));
         EXPECT_EQ(window->selection, 1);
         EXPECT_EQ(dialogState, kStateModel);
